Several checks in the DeviceHelpers tests let a wrong helper through, or break down on it instead of reporting it. Reading indices back trusts the requested count, so an index buffer that is too small is read past its end, and a missing one crashes the test. The refused-grid cases never start with a buffer, so a refusal that keeps the old one goes unnoticed. The texture copy tests never look at the copy's format, although one of them claims to. These faults should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch mistakes in the device helpers, so a check is only useful if it fails cleanly when the helper is wrong. Three areas fall short of that: reading indices back, the refused grids, and the format of texture copies. In each of them a plausible mistake in the helper either passes or turns into undefined behaviour inside the test itself.

ReadIndices locks the buffer and copies count WORDs without asking how many the buffer holds, and its comment hands that duty to the caller. The trouble is that the caller is checking a buffer whose size may be the very thing that is wrong. If a helper allocates 12 bytes and the test asks for 12 indices, the present code copies 24 bytes, so half of them come from beyond the buffer. I want ReadIndices to call GetDesc first and compare desc.Size / sizeof(WORD) with count. For the same input that gives 6 against 12, and the result is an empty vector. An empty vector is already the answer to a failed lock, so short buffers and null pointers simply join that convention. Checking the size in each test instead would work, but it would leave the trap in place for the next caller.

Refusing a null pointer inside ReadIndices is not enough for the 256 x 256 grid. Today a failed creation there leads straight to a Lock call through a null pointer. With only the new guard, a failed grid with a count of 0 would give an empty vector, the ASSERT_EQ on the size would compare 0 with 0 and pass, and all.back() would then run on an empty vector. So the test also has to assert that big.buffer exists and that big.triangleCount is 130050 before it reads anything. The comment above already states that number, and it is 2 * 255 * 255.

In the loop over the grid cases, each GridIndices is fresh, and only triangleCount is given a stale value. The check that the buffer is gone therefore starts from a buffer that was never there. Take 1 x 5: a helper that sets the count to 0 and returns without touching the buffer passes today, because the buffer was null from the start. If the grid first receives a real 2 x 2 buffer, the same helper leaves that buffer in place, and the comparison of true with false fails. The contract of CreateGridIndexBuffer says that a refused grid is left without a buffer, so a correct helper still passes.

Starting with a buffer raises a new question for the case that succeeds. A non-null buffer after the 256 x 256 call could now be the old 2 x 2 one, so the null check alone would prove less than before. I therefore compare the buffer's size as well. The 2 x 2 grid has two triangles, six indices and 12 bytes, while 130050 triangles at 6 bytes each need 780300 bytes. The two cannot be confused, and refused cases skip this check because they have no buffer to describe.

The copy made with D3DFMT_UNKNOWN carries the message "the source's format", but the check only asks whether a texture came back. A helper that always chose some fixed format would pass. The contract of CreateTextureCopy says that D3DFMT_UNKNOWN means the source's format, so I compare the formats of level 0 of both textures. I do not write down a particular format for the picture, because that is the decoder's choice and probably depends on the file. The explicit request for D3DFMT_A8R8G8B8 has the same gap, and there the expected value is known, so one line beside the pool and level checks settles it.

One thing I leave alone is the D3DLOCK_READONLY flag in ReadIndices. The grid buffers are documented as write-only, and that combination is questionable in Direct3D terms, but changing how the lock is taken is a separate matter from bounding the read.

No helper changes, and the existing expectations all stay. What a reader of a failing run notices is the difference: a short or missing index buffer, a refusal that keeps its old buffer, or a copy in the wrong format now names itself as a failed check.

@@ -15,12 +15,16 @@
 // of 0, an emptied slot, a null copy or a zero width.
 class DeviceHelpers : public DeviceFixture {};
 
-// Copies the first `count` indices out of the buffer. The caller must not ask for more than the
-// buffer holds, as the length is not checked here; a failed lock gives an empty vector, which then
-// fails the caller's comparison.
+// Copies the first `count` indices out of the buffer. A missing buffer, one that holds fewer than
+// `count` 16-bit indices and a failed lock all give an empty vector, so that a buffer made too
+// small fails the caller's comparison instead of being read past its end.
 std::vector<WORD> ReadIndices(IDirect3DIndexBuffer9* buffer, uint32_t count)
 {
     std::vector<WORD> indices;
+    if (!buffer) return indices;
+    D3DINDEXBUFFER_DESC desc{};
+    if (FAILED(buffer->GetDesc(&desc))) return indices;
+    if (desc.Size / sizeof(WORD) < count) return indices;
     void* data = nullptr;
     if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return indices;
     indices.assign(static_cast<const WORD*>(data), static_cast<const WORD*>(data) + count);
@@ -66,16 +70,28 @@
     };
     for (const Case& c : cases) {
         GridIndices grid;
-        // A stale count shows whether a refused grid really sets it to 0.
+        // A stale buffer and a stale count show whether a refused grid really drops the one and
+        // sets the other to 0.
+        CreateGridIndexBuffer(device_.Get(), grid, 2, 2);
+        ASSERT_TRUE(grid.buffer);
         grid.triangleCount = 99;
         CreateGridIndexBuffer(device_.Get(), grid, c.columns, c.rows);
         EXPECT_EQ(grid.triangleCount, c.triangles) << c.columns << " x " << c.rows;
         EXPECT_EQ(bool(grid.buffer), c.triangles > 0) << c.columns << " x " << c.rows;
+        if (!grid.buffer) continue;
+        // A grid that is made replaces the stale buffer, which has only 12 bytes. Each triangle
+        // takes 3 indices of 2 bytes.
+        D3DINDEXBUFFER_DESC desc{};
+        ASSERT_TRUE(SUCCEEDED(grid.buffer->GetDesc(&desc)));
+        EXPECT_EQ(desc.Size, c.triangles * 6) << c.columns << " x " << c.rows;
     }
     // The largest grid has 130050 triangles, so 390150 indices, and its last one must reach 65535
     // without wrapping.
     GridIndices big;
     CreateGridIndexBuffer(device_.Get(), big, 256, 256);
+    // Without these a failed grid would compare 0 indices with 0 and go on to read the last one.
+    ASSERT_TRUE(big.buffer);
+    ASSERT_EQ(big.triangleCount, 130050u);
     const std::vector<WORD> all = ReadIndices(big.buffer.Get(), big.triangleCount * 3);
     ASSERT_EQ(all.size(), size_t(big.triangleCount) * 3);
     EXPECT_EQ(all.back(), 65535);
@@ -129,6 +145,7 @@
     EXPECT_EQ(desc.Width, 64u);   // width and height are taken in that order: height first
     EXPECT_EQ(desc.Height, 32u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     // 64, 32, 16, 8, 4, 2 and 1 make seven levels.
     EXPECT_EQ(copy->GetLevelCount(), 7u) << "a full mipmap chain";
 
@@ -141,7 +158,14 @@
     EXPECT_TRUE(probe.Near(64, 192, kBlue, 3));
     EXPECT_TRUE(probe.Near(192, 192, kWhite, 3));
 
-    EXPECT_TRUE(CreateTextureCopy(device_.Get(), 16, 16, D3DFMT_UNKNOWN, picture)) << "the source's format";
+    // D3DFMT_UNKNOWN asks for the source's format, whichever the decoder chose for the picture.
+    const ComHolder<IDirect3DTexture9> alike = CreateTextureCopy(device_.Get(), 16, 16, D3DFMT_UNKNOWN, picture);
+    ASSERT_TRUE(alike);
+    D3DSURFACE_DESC pictureDesc{};
+    D3DSURFACE_DESC alikeDesc{};
+    ASSERT_TRUE(SUCCEEDED(picture->GetLevelDesc(0, &pictureDesc)));
+    ASSERT_TRUE(SUCCEEDED(alike->GetLevelDesc(0, &alikeDesc)));
+    EXPECT_EQ(alikeDesc.Format, pictureDesc.Format) << "the source's format";
     EXPECT_FALSE(CreateTextureCopy(device_.Get(), 16, 16, D3DFMT_A8R8G8B8, nullptr)) << "no source, no copy";
 }
 
